When the winch point moves a long way between two physics steps, for example because the helicopter is put back at its base, only the top of the bucket's rope is sent after it. The links and the bucket stay behind, so the joints are stretched over the whole distance and the rope whips. `start` already avoids this by placing the whole chain under the winch point. We want the same during a mission: after such a jump, rope and bucket should hang at the new place, at rest, with the bucket's recorded height up to date. Ordinary flight must keep its swing.

In `start`, the code computes the offset from `firstJoin` to a point `kAboveWinch` over the winch point, and shifts each child of the rope's parent by that offset. The comment there gives the reason: no link should start out stretched across the map. `fixedUpdate` has no such care. It computes `place` and, for a kinematic top, calls `movePosition(place)` however far away that is. Only `firstJoin` is driven, so the other links can follow only through their joints.

Take a winch point that goes from (0, 50, 0) to (300, 20, 0) between two steps. The top is at (0, 50.2, 0) and `place` becomes (300, 20.2, 0). Under the present lines the top is asked to cover about 301 m in one step, which at 0.02 s is roughly 15,000 m/s, while a bucket at (0, 38, 0) has not moved at all. Under the new lines the offset is (300, -30, 0), so every part under the rope's parent is shifted by it, and the bucket arrives at (300, 8, 0) with the rope in the shape it had. Now take flight at 60 m/s: the gap is 1.2 m per step, no shift happens, and the top is moved as a kinematic body as before.

I detect the jump from the gap between `firstJoin` and `place`, because that needs no memory of where the winch point was. The class has no member for a previous winch position, and I don't want to add one. The limit is 10 m, which corresponds to 500 m/s at the fixed step, well above anything a helicopter does. The comparison is strict, so a gap of exactly 10 m still counts as flight. The same test also covers a `Target` that is assigned after `start` found none: the first step that sees a distant winch point brings the whole rope to it.

An alternative is to limit how far the top may move per step and let it catch up. That would leave the rope detached from the helicopter for a while and drag it through whatever lies between. Shifting the chain is what `start` already does, so I move that code into a helper that both callers use. The formula for the point above the winch also gets a single home, so the two callers cannot disagree about it.

Writing a transform moves a body but keeps its velocity. A rope carried from fast flight to a parked helicopter would therefore still fly on at its old speed and jerk at the new place. The helper sets linear and angular velocity to zero on each non-kinematic link it shifts. This also applies to the call in `start`, where the bodies are probably at rest already; it would matter only if some other code had given a link a velocity before that point. A rope without a parent has just its top shifted, as in `start` today.

The shift happens only when the top has no body or is kinematic. A top that is already dynamic is not driven by this function, and pulling it back because the winch point is far away would be wrong. The rotation still goes through the usual path, so after a jump the top only has to turn, since it already stands at `place`.

The height needs care, because `onTriggerExit` clears `isWatter` only when `newY > lastY`. `newY` is read before the shift, so I read it again afterwards. A bucket carried from a lake at height 0 to a point at height 100 then counts as lifted out. One carried to a lower place keeps its water under the same rule as sinking. I don't clear `isWatter` on a jump, because a bucket that lands inside the same large volume probably gets no new enter callback and would wrongly read as dry.

A test should move the winch point by 300 m and check after one step that the distance between bucket and `firstJoin` is nearly unchanged, that the links are not racing, and that `newY` matches the carried height. A second case should move the winch point by about 1 m per step and check that the links still lag behind the top. A third should make `firstJoin` dynamic, move the winch point far away, and check that the rope is left where it is.

@@ -9,6 +9,33 @@
 #include "engine/physics/Collider.h"
 #include "game/core/Config.h"
 #include "game/core/Layers.h"
+
+namespace {
+
+constexpr float kWinchJump = 10.0f;  // m in one physics step (500 m/s at 0.02 s); farther is a jump, not flight
+
+// Where the rope's top belongs for this winch point.
+qm::Vec3 ropeTop(const qm::Transform& winch) {
+  return winch.position() + qm::Vec3(0.0f, Bucket::kAboveWinch, 0.0f);
+}
+
+// Shifts the whole chain, in the shape it hangs in, so that its top comes to `place`; the links arrive at rest.
+void carryRope(qm::Transform& top, const qm::Vec3& place) {
+  const qm::Vec3 offset = place - top.position();
+  if (qm::Transform* rig = top.parent()) {
+    for (qm::Transform* part : rig->children()) {
+      part->setPosition(part->position() + offset);
+      qm::Body* link = part->gameObject().getComponent<qm::Body>();
+      if (!link || link->isKinematic()) continue;
+      link->setVelocity(qm::Vec3(0.0f, 0.0f, 0.0f));
+      link->setAngularVelocity(qm::Vec3(0.0f, 0.0f, 0.0f));
+    }
+  } else {
+    top.setPosition(place);
+  }
+}
+
+}  // namespace
 
 QM_COMPONENT(Bucket, qm::Behaviour) {
   type.field("isWatter", &Bucket::isWatter);
@@ -25,15 +52,7 @@
   if (!Target) qm::log::warning("Bucket: no winch point \"PlayerLadder\"; the bucket hangs where it was placed");
   // The rope is written hanging straight down from its top; the whole chain is brought under the winch point
   // before the first physics step builds its joints, so no link starts out stretched across the map.
-  if (Target && firstJoin) {
-    const qm::Vec3 offset =
-        Target->transform().position() + qm::Vec3(0.0f, kAboveWinch, 0.0f) - firstJoin->transform().position();
-    if (qm::Transform* rig = firstJoin->transform().parent()) {
-      for (qm::Transform* part : rig->children()) part->setPosition(part->position() + offset);
-    } else {
-      firstJoin->transform().setPosition(firstJoin->transform().position() + offset);
-    }
-  }
+  if (Target && firstJoin) carryRope(firstJoin->transform(), ropeTop(Target->transform()));
   newY = lastY = transform().position().y;
 }
 
@@ -47,11 +66,19 @@
   newY = transform().position().y;
   if (!Target || !firstJoin) return;
   const qm::Transform& winch = Target->transform();
-  const qm::Vec3 place = winch.position() + qm::Vec3(0.0f, kAboveWinch, 0.0f);
+  const qm::Vec3 place = ropeTop(winch);
+  const qm::Vec3 gap = place - firstJoin->transform().position();
+  const bool jumped = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > kWinchJump * kWinchJump;
+  if (jumped && (!top || top->isKinematic())) {
+    // Sending only the top after the winch point would stretch the links across the map.
+    carryRope(firstJoin->transform(), place);
+    newY = transform().position().y;
+  }
   if (!top) {
     firstJoin->transform().setPositionAndRotation(place, winch.rotation());
   } else if (top->isKinematic()) {
-    // Moved as a kinematic body, so the links below feel the rope's top move and swing behind it.
+    // Moved as a kinematic body, so the links below feel the rope's top move and swing behind it. After a jump
+    // it is already in place and only turns.
     top->movePosition(place);
     top->moveRotation(winch.rotation());
   }
@@ -62,6 +89,7 @@
 }
 
 void Bucket::onTriggerExit(qm::Collider& other) {
-  // Out of the water only when lifted out; sinking through a volume's floor keeps the water in.
+  // Out of the water only when lifted out; sinking through a volume's floor keeps the water in. A bucket carried
+  // along by a jump of the winch point is judged the same way, by the height it arrives at.
   if (other.gameObject().layer() == layer::kWater && newY > lastY) isWatter = false;
 }
